The tests for replacing files never exercise a disk that fails part-way through a write, and they leave the two-step replacement calls alone. A regression there could lose a saved file without any test noticing. Extend the tests so that they show an interrupted write leaving the old content in place and reporting its cause. They should also show that a begun replacement changes the target only when it is committed, that cancelling discards it, and that a failed rename in a group leaves the later files as they were. A missing folder should report its cause too.

The existing replacement test covers a writer that gives up of its own accord: the callback returns 0, the old content "new!" stays in target.dat, and the entry count of 5 shows that no scratch file is left. That is a polite failure, because the callback itself announces it. A full disk is different, since the caller hands over good data and the write fails underneath it. The case near the end of that test, a path in a folder that does not exist, checks only that the result is 0 and says nothing about the cause.

The header promises more than this. It says that errno tells the cause when ReplaceFileWithBytes returns 0, and it declares BeginFileReplacement, CommitFileReplacement, CancelFileReplacement and CommitFileReplacements so that several files can be prepared before any is replaced. It also offers SetFileWriteFault as a test seam, which makes content writes fail after a given number of bytes. I want the tests to use that seam and to pin down these promises.

I prefer the seam to a genuinely full file system or a process size limit. Both of those depend on the machine and its privileges, while the seam fails at a byte count that the test chooses. Another callback that returns 0 would only repeat the existing case. The fault has to strike inside the content write, where the caller has no say in the matter.

Because the fault is set through a free function, it probably lives in process-wide state and would outlast the test that sets it. An assertion that ends a test early could then make later tests fail for no reason of their own. TearDown therefore turns the fault off before it does anything else. The fixture also gets FailWrites, which fills in a FileWriteFault from a byte count, an optional error and an optional file name, so that each test states only what matters to it.

Take the full disk first. With FailWrites(2), replacing target.dat by the five bytes "newer" must return 0, leave errno at ENOSPC, since an error of 0 in the fault means ENOSPC, and leave "new!" in the file. I place this just before the existing entry count, so the same expectation of 5 now also proves that the interrupted write leaves no scratch file. The fault has to be cleared there explicitly, because the same test goes on to create Pics/fresh.dat. That file has no content, so it might escape the fault anyway, but the test should not rely on that.

The missing folder is the other example. Today the call for nofolder/x.dat yields 0 and the test is satisfied, whatever errno holds. With the new check errno must also be ENOENT, which is what creating a file in an absent folder gives. I set errno to 0 before both of these calls, so a value left over from an earlier call cannot satisfy the check.

The two-step calls need a test of what is observable between the steps. After a successful begin with the text "cancelled", the scratch file exists and target.dat still reads "old". After the cancel, the scratch file is gone and the target still reads "old". A second begin with "committed" changes nothing until the commit, after which the target holds the new text and its scratch file is gone. I copy the scratch path into a string before each cancel or commit, because nothing in the header says that the field keeps its value afterwards.

A begin that fails needs its own case, because its error is reported in the struct and not only through errno. I use EIO there, so that the test tells a passed error apart from the default ENOSPC. The fault is limited to target.dat while the path is Pics/target.dat, which also checks that the name is matched against the last path component. With the fault still on, Pics/other.dat must be written and committed in full, so a fault that ignored the name would be caught.

For a group, the interesting outcome is a rename that fails in the middle. Permissions are a poor way to provoke it, since a privileged user passes them. Instead I begin three replacements and then create a folder named two.dat, because a plain file cannot be renamed over a folder. Creating the folder only after the begin matters, since a begin might reasonably refuse a target that is already a folder.

The group commit must then return 0 and set failed to 1, the index of the second replacement. The header says that the replacements are committed in order and that the rest are cancelled at the first failure, so one.dat holds "first" while three.dat still reads "old". The game folder then has 7 entries: the four that SetUp makes there, plus the three names in this test. A forgotten scratch file would raise that count. I do not assert the exact errno of the failed rename, because the index and the files already settle what a caller needs.

The same test then removes the folder and begins two.dat and three.dat again. This time the group commit must return 1 and both files must hold their new text. That keeps the successful group beside the failed one, and it passes nullptr for the failed index, which the header allows. I leave the failed index unchecked on success, since the header gives it no meaning there.

Three small helpers above the fixture keep these checks readable. BeginWithText takes the content as a string, Exists wraps access, and Text reads a file back as a string, so a mismatch prints words and not a list of byte values. The new code names errno constants and std::vector directly, so I include cerrno and vector for them. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,13 +3,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "data/files.h"
 #include "temp_folder.h"
 
 namespace {
+
+int BeginWithText(FileReplacement* replacement, const char* path, const std::string& text) {
+  return BeginFileReplacement(replacement, path, text.data(), text.size());
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+std::string Text(const char* path) {
+  const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 struct GameFolderTest : ::testing::Test {
   TempFolder folder;
@@ -26,6 +39,7 @@
     WriteWholeFile("exact.TXT", {4});
   }
   void TearDown() override {
+    SetFileWriteFault(FileWriteFault());
     ResetGameFolderCache();
     ASSERT_EQ(chdir(saved), 0);
   }
@@ -43,6 +57,14 @@
     if (length != 1) return "length " + std::to_string(length);
     const char* paths[] = {"", "Pics/Rooms/Hall.BMP", "sound.wav", "Exact.txt", "exact.TXT"};
     return c >= 1 && c <= 4 ? paths[c] : "<other>";
+  }
+  // Lets content writes fail part-way until the fault is reset (TearDown does so at the latest).
+  void FailWrites(int64_t afterBytes, int error = 0, const char* onlyFile = nullptr) {
+    FileWriteFault fault;
+    fault.afterBytes = afterBytes;
+    fault.error = error;
+    fault.onlyFile = onlyFile;
+    SetFileWriteFault(fault);
   }
 };
 
@@ -110,12 +132,74 @@
   };
   EXPECT_EQ(ReplaceFileAtomically("target.dat", failing, nullptr), 0);
   EXPECT_EQ(ReadWholeFile("target.dat"), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
+  // So does a disk that is full part-way, and errno tells the cause.
+  FailWrites(2);
+  errno = 0;
+  EXPECT_EQ(ReplaceFileWithBytes("target.dat", "newer", 5), 0);
+  EXPECT_EQ(errno, ENOSPC);
+  SetFileWriteFault(FileWriteFault());
+  EXPECT_EQ(Text("target.dat"), "new!");
   size_t entries = folder.List().size();
   EXPECT_EQ(entries, 5u);  // Pics, sound.wav, Exact.txt, exact.TXT, target.dat and nothing else
   // A file in a subfolder is replaced beside itself; a new file is created.
   ASSERT_EQ(ReplaceFileWithBytes("Pics/fresh.dat", "", 0), 1);
   EXPECT_EQ(ReadWholeFile("Pics/fresh.dat").size(), 0u);
+  errno = 0;
   EXPECT_EQ(ReplaceFileWithBytes("nofolder/x.dat", "a", 1), 0);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(GameFolderTest, ABegunReplacementShowsOnlyAtTheCommit) {
+  WriteWholeFile("target.dat", {'o', 'l', 'd'});
+  FileReplacement replacement = {};
+  ASSERT_EQ(BeginWithText(&replacement, "target.dat", "cancelled"), 1);
+  std::string scratch = replacement.scratch;
+  EXPECT_TRUE(Exists(scratch));
+  EXPECT_EQ(Text("target.dat"), "old");
+  CancelFileReplacement(&replacement);
+  EXPECT_FALSE(Exists(scratch));
+  EXPECT_EQ(Text("target.dat"), "old");
+  ASSERT_EQ(BeginWithText(&replacement, "target.dat", "committed"), 1);
+  scratch = replacement.scratch;
+  EXPECT_EQ(Text("target.dat"), "old");
+  ASSERT_EQ(CommitFileReplacement(&replacement), 1);
+  EXPECT_FALSE(Exists(scratch));
+  EXPECT_EQ(Text("target.dat"), "committed");
+}
+
+TEST_F(GameFolderTest, ABeginThatCannotWriteLeavesTheFileAlone) {
+  WriteWholeFile("Pics/target.dat", {'o', 'l', 'd'});
+  FailWrites(3, EIO, "target.dat");
+  FileReplacement replacement = {};
+  EXPECT_EQ(BeginWithText(&replacement, "Pics/target.dat", "newer"), 0);
+  EXPECT_EQ(replacement.error, EIO);
+  EXPECT_EQ(Text("Pics/target.dat"), "old");
+  // The fault is for that name; another file is written in full.
+  ASSERT_EQ(BeginWithText(&replacement, "Pics/other.dat", "newer"), 1);
+  ASSERT_EQ(CommitFileReplacement(&replacement), 1);
+  EXPECT_EQ(Text("Pics/other.dat"), "newer");
+}
+
+TEST_F(GameFolderTest, AFailedRenameCancelsTheRestOfTheGroup) {
+  WriteWholeFile("three.dat", {'o', 'l', 'd'});
+  FileReplacement list[3] = {};
+  ASSERT_EQ(BeginWithText(&list[0], "one.dat", "first"), 1);
+  ASSERT_EQ(BeginWithText(&list[1], "two.dat", "second"), 1);
+  ASSERT_EQ(BeginWithText(&list[2], "three.dat", "third"), 1);
+  ASSERT_EQ(mkdir("two.dat", 0755), 0);  // a file cannot be renamed over a folder
+  int failed = -1;
+  EXPECT_EQ(CommitFileReplacements(list, 3, &failed), 0);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(Text("one.dat"), "first");
+  EXPECT_EQ(Text("three.dat"), "old");
+  EXPECT_EQ(folder.List().size(), 7u);  // the four of SetUp, these three and no scratch file
+  // With the folder gone the two are replaced together.
+  ASSERT_EQ(rmdir("two.dat"), 0);
+  ASSERT_EQ(BeginWithText(&list[0], "two.dat", "second"), 1);
+  ASSERT_EQ(BeginWithText(&list[1], "three.dat", "third"), 1);
+  EXPECT_EQ(CommitFileReplacements(list, 2, nullptr), 1);
+  EXPECT_EQ(Text("two.dat"), "second");
+  EXPECT_EQ(Text("three.dat"), "third");
 }
 
 }  // namespace
